The pet's window is meant to stay transparent until its own stage's first frame is on it. Today a frame from an earlier native stage, still alive when a newer one takes over the same panels, counts as that first frame, and so does one reported while a stage is torn down. The window can then show leftover pixels. Only a live stage whose window the panels currently host should reveal it.

When the stage panel is a HostedPanel, native() hands the view's window to the shared PetWindows with adopt(..., true) and then sets onPresented on the view. The true argument means that PetWindows keeps the window transparent until presented() is called. The callback holds a QPointer<PetWindows> and checks only that this object still exists. It does not check which window the frame was drawn on, and presented() takes no argument that could tell. The PetWindows belongs to the panels and not to one stage, so a second call of native() with the same panel adopts a new window into the same object, while the first view's callback still points there.

Take a first stage with window A and a second one with window B. After the second native() call, host() is B and B has no frame yet. If the first stage is still alive and presents a frame on A, the present callback finds told non-null and calls presented(), which probably marks B as drawn and makes it visible with whatever pixels it holds. With the new condition, told->host() is B and the captured window is A, so the call is skipped. When B's own view presents, both pointers are B and the window is revealed as before. With a single stage the comparison always holds, so the ordinary start does not change.

The host comparison does not cover teardown. A torn-down stage's window can still be the host, because nothing has replaced it, so a frame reported during stage_->teardown() would pass the check. teardown() already clears onWindow while view_ is known, but it leaves onPresented set. I clear both there, before the view is forgotten and before the stage goes down. Whether the stage's teardown can really report a frame still has to be checked, but with the callback gone the answer no longer matters.

I could clear the old view's callback when a new window is adopted, but native() has no reference to the earlier stage, and the maker would have to start tracking its stages. Passing the window to presented() would change PetWindows for something its public host() already answers. Comparing inside the callback keeps the decision where the view and the panels are joined. A raw QWindow pointer is enough, because it is only compared and never dereferenced, and the callback belongs to the view whose window it names.

A test should build two native stages on one HostedPanel, let the first view present, and expect revealed() to stay false until the second view presents. Another should tear a stage down before its first frame and check that its view's onPresented is empty by the time the stage itself is taken down. The single-stage case, where the first presented frame reveals the window, is worth pinning down too. A destroyed PetWindows is still handled, because told is tested before host() is called on it.

@@ -118,9 +118,14 @@
         // Set before the work, so a second call, such as the destructor's after an explicit
         // teardown(), returns at once.
         tornDown_ = true;
-        // The view's callback captures this wrapper, so it is cleared while the view is still
-        // known.
-        if (view_) view_->onWindow = nullptr;
+        // The view's callbacks are cleared while the view is still known. onWindow captures this
+        // wrapper. onPresented tells the pet's windows that a frame is on the host window, and a
+        // stage that is being taken down must not reveal it any more: the window may still be the
+        // host, so the callback's own check would let such a frame through.
+        if (view_) {
+            view_->onWindow = nullptr;
+            view_->onPresented = nullptr;
+        }
         view_ = nullptr;
         // Comes before the stage's teardown, so no change of look can reach effects that are being
         // taken down. Without a watch the connection is empty and this does nothing.
@@ -196,11 +201,15 @@
     // The stage's view is the pet's window on this desktop: it takes the panels' flags and shape.
     if (auto* hosted = dynamic_cast<HostedPanel*>(&stagePanel)) {
         PetWindows& windows = hosted->windows();
-        windows.adopt(shown->window(), true);
-        // The window shows once the stage's first frame is on it.
+        QWindow* window = shown->window();
+        windows.adopt(window, true);
+        // The window shows once the stage's first frame is on it. The panels keep their PetWindows
+        // from one stage to the next, so an earlier stage that still draws would report its frames
+        // there too: only a frame on the window that is the host now counts. The pointer is
+        // compared and never followed.
         QPointer<PetWindows> told(&windows);
-        shown->onPresented = [told] {
-            if (told) told->presented();
+        shown->onPresented = [told, window] {
+            if (told && told->host() == window) told->presented();
         };
     }
     // Wrapped last, because the DrawnNative constructor looks up the effects layer that
